The trap tests look at one trapped error per program run, and of the error a handler receives they check just the number. The game retries file operations, so it also depends on a later trap working after an earlier error was handled. Please cover that, along with an unprotected error after a trap, an outer trap taking an error raised once an inner one has finished, a harmless trap inside a handler, and a handler that ends the program. Also check that the handler receives the error's site and source line. The runtime's behaviour must stay as it is.

The trap is what lets the game survive a failed file operation: `PbTrap` runs a block, hands a run-time error to a handler, and returns false so that the program can go on. The important word is "go on". A program that continues will sooner or later set another trap, and the tests should show that the runtime is fit for that. Today each test looks at one situation and then stops.

The risk sits in the state that the trap keeps while a handler runs. `PbTrap` asks `InTrapHandler` when it catches an error, and if a handler is marked as running it throws `TrapHandlerError`, which no trap takes. That rule is right for errors inside a handler. It also means that a mark left behind by mistake would turn every later trapped error into a fatal one, and a test that traps a single error notices this only if it inspects the mark directly.

Repeated use is a realistic case. The files runtime describes freeing a file number in an error trap so that the number is free for the next attempt, which tells me that trying again after a failure is an expected pattern. I therefore want a test that does this through `RunProgram`, since that is how the game runs, and that checks the exit status and the fatal log as well as the return values of the traps.

Most of the new cases need the same handler, one that remembers what it was given. `TrapTest` is an empty class at present, so each test would have to declare its own variable and lambda. I give the fixture a small helper, `TrapAndRecord`, which runs a block in a trap, appends the error to `recorded` and returns the result of `PbTrap` unchanged. The vector also gives me the order of the handled errors, which a boolean or a single integer cannot show.

I store whole `PbError` objects and not only their numbers. The type is copyable, and `PbTrap` itself already keeps a copy in an optional. With the full object a test can ask for `number()`, `site()` and `line()`. The helper takes its block by const reference, because the blocks are plain lambdas that are not mutable, so there is nothing to forward. The fixture then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first case is about what the handler receives. For `PbError(63, 0x2008)` the recorded entry must have number 63, site 0x2008 and the line of the throw. I take that line from `__LINE__ + 1` on the line before the throw. The trap call is assigned to `completed` first and checked afterwards, because line numbers inside the arguments of a multi-line macro such as `EXPECT_FALSE` can differ between compilers. Keeping the call outside the macro avoids that question.

The second case is the sequence of traps. The first block raises 63, so the trap returns false and `lastNumber` is 63. The second raises 75, so the trap returns false again and `lastNumber` becomes 75. The third block is empty, so the trap returns true and `lastNumber` stays at 75, because a successful block does not touch the error state. At the end `recorded` holds two errors, the status is `kExitNormal` and the fatal log is empty. If the first handler left its mark set, the error 75 would become a `TrapHandlerError`, and the status would be `kExitFatalError` instead.

The third case is the opposite boundary: the trap protects its own block and nothing after it. The program traps 63 and then throws 75 with no trap around it. I expect `kExitFatalError` and one fatal record with code 75, while `recorded` still holds just the one handled error. This test types a key first, as the other fatal tests do, because the fatal report waits for a key before the program ends.

Nesting needs a case of its own. The existing `OuterTrapDoesNotTakeAnErrorFromAnInnerHandler` shows that an error from inside the inner handler escapes the outer trap. The neighbouring situation looks similar but ends differently: the inner handler has returned, and the outer block then raises 52. No handler is running at that moment, so the outer trap must take it. The expected record is 63 followed by 52, and the outer call returns false. Putting the two tests next to each other makes the distinction easy to see.

A trap set inside a handler has two outcomes as well. `TrapSetInsideAHandlerDoesNotCatch` covers the one where its block fails. When the block succeeds, `PbTrap` returns true before it looks at any handler state, and it creates no `ErrorHandlerScope`. The outer handler must therefore still be marked as running afterwards. I read the mark inside the outer handler, after the inner trap has returned, and check once more after the outer trap that it is cleared.

The last case is a handler that leaves by `ProgramEnd`. `PbTrap` catches only `PbError` around the handler, so `ProgramEnd` passes through, and the scope object clears the mark while the stack unwinds. I throw `ProgramEnd{}` directly instead of calling `PbEnd`, because the subject here is how the exception passes through the trap. Whether `PbEnd` does anything further while a handler is running would be a separate question, and this test should not depend on it.

I considered rewriting the older tests to use `TrapAndRecord`, and I decide against it. Several of them need a handler that does something specific, such as failing or raising another error, and the others are clear as they are. Changing them would put working checks at risk without covering anything further. I also do not name the new member `handled`, because some tests have a local boolean with that name, and shadowing it would be confusing and might trigger a warning.

No production code has to change, since each expectation follows from the definition of `PbTrap` and the documented meaning of `lastNumber`. The one point that I infer is that the destructor of `ErrorHandlerScope` clears the mark in the same way on a normal exit and during unwinding. Its description says that it marks the handler for its own lifetime, so this is very probably true, and the `ProgramEnd` case pins it down.

@@ -1,5 +1,7 @@
 // The error trap the game sets around its file operations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_fixture.h"
 #include "runtime/console/screen.h"
@@ -9,7 +11,17 @@
 namespace kestran::testing {
 namespace {
 
-class TrapTest : public FrameTest {};
+class TrapTest : public FrameTest {
+protected:
+    // Runs `block` in a trap whose handler adds the error it is given to `recorded`. Returns
+    // what PbTrap returns.
+    template <class Block>
+    bool TrapAndRecord(Runtime& r, const Block& block) {
+        return PbTrap(r, block, [&](const PbError& error) { recorded.push_back(error); });
+    }
+
+    std::vector<PbError> recorded;
+};
 
 // A trapped error runs the handler and makes PbTrap return false. The program goes on with the
 // screen and cursor unchanged. `lastNumber` keeps 5, and `inHandler` is cleared again.
@@ -54,6 +66,49 @@
     EXPECT_FALSE(InAnyHandler(rt.frame));
 }
 
+// The handler is given the error as raised: its number, its site and the line that raised it.
+TEST_F(TrapTest, HandlerIsGivenTheErrorAsRaised) {
+    uint32_t line = 0;
+    const bool completed = TrapAndRecord(rt, [&] {
+        line = __LINE__ + 1;
+        throw PbError(63, 0x2008);
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].number(), 63);
+    EXPECT_EQ(recorded[0].site(), 0x2008u);
+    EXPECT_EQ(recorded[0].line(), line);
+}
+
+// An operation tried again after its error is trapped anew. The attempt that succeeds leaves
+// `lastNumber` at the last error.
+TEST_F(TrapTest, NextTrapWorksAfterAHandledError) {
+    const int status = RunProgram(rt, [&](Runtime& r) {
+        EXPECT_FALSE(TrapAndRecord(r, [] { throw PbError(63, 0x2008); }));
+        EXPECT_EQ(r.frame.error.lastNumber, 63);
+        EXPECT_FALSE(TrapAndRecord(r, [] { throw PbError(75, 0x2008); }));
+        EXPECT_EQ(r.frame.error.lastNumber, 75);
+        EXPECT_TRUE(TrapAndRecord(r, [] {}));
+        EXPECT_EQ(r.frame.error.lastNumber, 75);
+    });
+    EXPECT_EQ(status, kExitNormal);
+    EXPECT_TRUE(log.fatal.empty());
+    EXPECT_EQ(recorded.size(), 2u);
+}
+
+// The trap covers its block alone: an error raised after it is fatal.
+TEST_F(TrapTest, ErrorAfterTheTrapIsFatal) {
+    window.Type("x");
+    const int status = RunProgram(rt, [&](Runtime& r) {
+        TrapAndRecord(r, [] { throw PbError(63, 0x2008); });
+        throw PbError(75, 0x2008);
+    });
+    EXPECT_EQ(status, kExitFatalError);
+    EXPECT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(log.fatal.size(), 1u);
+    EXPECT_EQ(log.fatal[0].code, 75u);
+}
+
 // An error raised inside a handler is not trapped. Its report names the handler's line.
 TEST_F(TrapTest, ErrorInsideTheHandlerIsFatal) {
     window.Type("x");
@@ -92,6 +147,18 @@
     EXPECT_EQ(log.fatal[0].code, 52u);
 }
 
+// Once the inner handler has returned, the outer trap takes the next error of its block.
+TEST_F(TrapTest, OuterTrapTakesAnErrorRaisedAfterTheInnerHandler) {
+    const bool completed = TrapAndRecord(rt, [&] {
+        TrapAndRecord(rt, [] { throw PbError(63, 0); });
+        throw PbError(52, 0);
+    });
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].number(), 63);
+    EXPECT_EQ(recorded[1].number(), 52);
+}
+
 TEST_F(TrapTest, TrapSetInsideAHandlerDoesNotCatch) {
     window.Type("x");
     const int status = RunProgram(rt, [&](Runtime& r) {
@@ -106,6 +173,22 @@
     EXPECT_EQ(status, kExitFatalError);
     ASSERT_EQ(log.fatal.size(), 1u);
     EXPECT_EQ(log.fatal[0].code, 55u);
+}
+
+// Without an error such a trap completes, and the outer handler is still marked as running.
+TEST_F(TrapTest, TrapSetInsideAHandlerCompletesWithoutAnError) {
+    bool completed = false;
+    bool marked = false;
+    PbTrap(
+        rt, [] { throw PbError(63, 0); },
+        [&](const PbError&) {
+            completed = TrapAndRecord(rt, [] {});
+            marked = InAnyHandler(rt.frame);
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(InAnyHandler(rt.frame));
 }
 
 // The outer entry stays, and the two entered inside the block are removed when the error leaves
@@ -123,6 +206,14 @@
     EXPECT_EQ(rt.returns.depth(), 1);
 }
 
+// ProgramEnd thrown by a handler leaves PbTrap too, and the handler's mark is cleared.
+TEST_F(TrapTest, ProgramEndPassesThroughTheHandler) {
+    EXPECT_THROW(PbTrap(
+                     rt, [] { throw PbError(63, 0); }, [](const PbError&) { throw ProgramEnd{}; }),
+                 ProgramEnd);
+    EXPECT_FALSE(InAnyHandler(rt.frame));
+}
+
 TEST_F(TrapTest, ProgramEndPassesThroughTheTrap) {
     bool handled = false;
     // ProgramEnd is not a PbError, so it leaves PbTrap without calling the handler.
